The plug-in manager tests check that switching a plug-in off or on is reported, but not that its arrival or departure is. A listener that shows the installed plug-ins could go stale without a test failing. Please cover the change signal for loading, replacing and removing a plug-in, including what a listener reads when it arrives, and confirm that a failed load reports no change.

`pluginsChanged` is declared in the manager's header as the signal for a plug-in that came, went, or was switched on or off. The opening comment of this test file promises less: the manager "reports switching and replaces or removes entries", so reporting is tied to switching alone. The check just above `HostHasOnePluginManager` shows the same limit, because it only asks whether `manager.plugins()` is empty. That proves the entry is gone, but not that anybody was told.

The gap matters because code that displays plug-ins probably reads `plugins()` again when the signal arrives. If a removal stopped emitting the signal, the map would still be correct and `EXPECT_TRUE(manager.plugins().isEmpty())` would still pass, while such a listener kept showing the old name. An emission that comes too early, before the map is updated, would do the same harm. I therefore want a test that behaves like that listener: a slot connected to `pluginsChanged` that rebuilds a list of names from `manager.plugins()`, with the expectations placed on that list.

Counting signals with a `QSignalSpy` is the obvious alternative, but it fits the successful cases poorly. The header does not say whether a replacement is reported once, or once for the departure and once for the arrival, so an exact count would fix a detail that nobody has promised. A count also says nothing about what a listener can read at that moment. The list of names avoids both problems, because only its content after the last signal matters. For the failed load a count is the right tool: the list would look the same whether or not a needless signal arrived, so I expect exactly 0 signals there.

Take a load from a folder whose manifest says `{"identifier": "com.example.two", "name": "Two"}`. The listener's list must become "Two". Adding a bundle with the same identifier and the name "Two again" must turn the list into "Two again" alone, and removing `com.example.two` must leave it empty. If the removal were silent, the list would still hold "Two again" and the last expectation would fail, which the map check alone cannot notice. A manifest consisting of `{` must give `nullptr` and leave the spy at 0.

The order of declarations needs some care. The slot writes to the list through a reference, so I declare the list before the manager, and it outlives the manager at the end of the test. The emission order inside the manager still has to be confirmed by running the test, though the header's wording makes a signal after the update the natural reading. The opening comment also has to change, since the file now covers reports of plug-ins that come and go as well as switching.

@@ -1,7 +1,7 @@
 /*
  * Loads plug-ins from folders written on the spot, then checks how the manager stores them by
- * identifier, reports switching and replaces or removes entries. A last test checks that the
- * application controller hands out the same manager each time.
+ * identifier, replaces or removes entries, and reports plug-ins that come, go or are switched. A
+ * last test checks that the application controller hands out the same manager each time.
  */
 #include "app/MSPluginManager.h"
 
@@ -88,6 +88,35 @@
     EXPECT_TRUE(manager.plugins().isEmpty());
 }
 
+TEST(MSPluginManagerTest, ComingAndGoingIsReported)
+{
+    // The names a listener shows when it reads the plug-ins again at each report. A missing report,
+    // or one sent before the manager is up to date, leaves the old names here.
+    QStringList listed;
+    MSPluginManager manager;
+    QObject::connect(&manager, &MSPluginManager::pluginsChanged, &manager, [&] {
+        listed.clear();
+        const auto plugins = manager.plugins();
+        for (const MSPluginBundle* plugin : plugins)
+            listed.append(plugin->name());
+    });
+
+    ASSERT_TRUE(
+        manager.loadPluginAtPath(pluginFolder(u"Two"_s, R"({"identifier": "com.example.two", "name": "Two"})")));
+    EXPECT_EQ(listed, QStringList{u"Two"_s});
+
+    // A folder that is not a plug-in changes nothing, so there is nothing to report.
+    QSignalSpy changed(&manager, &MSPluginManager::pluginsChanged);
+    EXPECT_EQ(manager.loadPluginAtPath(pluginFolder(u"Broken"_s, "{")), nullptr);
+    EXPECT_EQ(changed.count(), 0);
+
+    manager.addPlugin(new MSPluginBundle(u"com.example.two"_s, u"Two again"_s));
+    EXPECT_EQ(listed, QStringList{u"Two again"_s});
+
+    manager.removePlugin(u"com.example.two"_s);
+    EXPECT_TRUE(listed.isEmpty());
+}
+
 TEST(MSPluginManagerTest, HostHasOnePluginManager)
 {
     EXPECT_EQ(AppController::sharedInstance()->pluginManager(), AppController::sharedInstance()->pluginManager());
